The bookkeeping for SIGINT, SIGTERM and SIGHUP lives in two parallel arrays, matched only by index and sized by a repeated `sizeof` division. Keep each stop together with whether it was taken over, so the two cannot drift apart. Signal behaviour must stay the same.

The signals are in `stops`, and whether `catch_stops` took each one over is in a separate `bool` array, `taken`. Nothing but the index links the two, so `catch_stops` and `release_stops` both loop with a counter and repeat `sizeof stops / sizeof stops[0]`, which also sizes `taken`. The code is correct today, but the reader has to check that `stops[i]` and `taken[i]` describe the same signal each time they appear.

I will make each element of `stops` a small struct holding the signal number and its flag, and drop the second array. The loops then become range-based and need no count. Replacing the division with `std::size` would shorten the expressions, but it would keep the parallel arrays, which are the real awkwardness. The table can no longer be `constexpr`, because the flag changes at run time, so I keep the signal number itself `const`. `stop_set` has to change too, since it iterates over the same array, but it reads only the number and builds the same set as before.

Take a run started with SIGHUP ignored and the other two at their default. Today the loop skips index 2, so `taken` ends as true, true, false, and `release_stops` restores `SIG_DFL` for SIGINT and SIGTERM only. With the struct, the SIGHUP entry is skipped by the same `SIG_IGN` test and its flag stays false, so the release passes over it in the same way. If `sigaction` fails while the old action is queried, the entry is likewise left alone, as it is now.

The flags start out false explicitly, so calling `release_stops` before `catch_stops` still resets no stop's action. A test should set SIGHUP to `SIG_IGN`, call `catch_stops` and then `release_stops`, and check that SIGHUP is still ignored while SIGINT is back at `SIG_DFL`. Then setting SIGINT to `SIG_IGN`, calling `release_stops` again and checking that SIGINT is still ignored would also pin down that the flags are cleared on release.

@@ -95,12 +95,17 @@
 
 namespace {
 
-constexpr int stops[] = {SIGINT, SIGTERM, SIGHUP};
+// The stops, each with whether catch_stops took it over.
+struct stop_signal {
+  const int sig;
+  bool taken;
+};
+stop_signal stops[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}};
 
 sigset_t stop_set() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int sig : stops) sigaddset(&set, sig);
+  for (const stop_signal& s : stops) sigaddset(&set, s.sig);
   return set;
 }
 
@@ -202,9 +207,6 @@
 
 namespace {
 
-// Which of the stops catch_stops took over.
-bool taken[sizeof stops / sizeof stops[0]];
-
 // The tick that interrupts what still waits after a stop. Where there are
 // POSIX timers it is a real-time signal that nothing else sends, so SIGALRM
 // keeps its own action; the interval timer of old can only send SIGALRM,
@@ -337,19 +339,19 @@
     ticking = true;
 #endif
   }
-  for (std::size_t i = 0; i < sizeof stops / sizeof stops[0]; ++i) {
+  for (stop_signal& s : stops) {
     struct sigaction old {};
-    if (sigaction(stops[i], nullptr, &old) == -1 || old.sa_handler == SIG_IGN) continue;
-    taken[i] = set_action(stops[i], on_stop) == 0;
+    if (sigaction(s.sig, nullptr, &old) == -1 || old.sa_handler == SIG_IGN) continue;
+    s.taken = set_action(s.sig, on_stop) == 0;
   }
 }
 
 void release_stops() {
   if (ticking.exchange(false)) stop_tick();
-  for (std::size_t i = 0; i < sizeof stops / sizeof stops[0]; ++i) {
-    if (!taken[i]) continue;
-    (void)set_action(stops[i], SIG_DFL);
-    taken[i] = false;
+  for (stop_signal& s : stops) {
+    if (!s.taken) continue;
+    (void)set_action(s.sig, SIG_DFL);
+    s.taken = false;
   }
 }
 
